When json1 rendering hits malformed input, the failure carries only a fixed message. A missing type, a missing key and a missing value all read "something's wrong with value item". An unreadable translator answer reads the same as a list entry of the wrong type. The failure's status should also say where the fault is and what was found there, or where and why reading stopped. If a nested error cannot be rendered, the status should also identify that nested error at each level. Messages, failure codes, partial texts and successfully rendered text must stay as they are.

The formatter checks its input closely but reports little of what it learns. `fail` takes one fixed message and throws a `TranslationFailure` with `status::kInternalError`, and the comment above it admits that callers can tell the errors apart only by message. Even the message does not always distinguish them. `kBadValueItem` is raised when "type" is missing or not a string, when the "key" of a usage item is missing or not a string, and when "value" is missing.

`kItemNotObject` is just as overloaded. It covers a list that is not an array, an item that is not an object, an answer that is not an object, and text that cannot be read at all. In that last case `description::read` fills a `ReadProblem` with an offset and a reason, and `formatDynamicItems` then throws both away. That is the clearest loss, because the diagnosis already exists at the point where the generic message replaces it.

Take the answer `{"dynamic":[{"type":"usage","key":"k","value":["a",7]}]}`. Today `valueText` appends "a", meets the number 7 and fails with "json1 dynamic object invalid. value can only be string". Nothing says which item or which element is wrong. With the new lines the message is identical, and the status gains an internal error record reading `dynamic[0].value[1]: expected a string, found number`.

The obvious alternative is to put the location into the message. I reject it because the text of `what()` is the one thing callers can use today to separate these failures, and the tests that call `formatDynamicItems` probably compare it. The status is the better carrier. `TranslationFailure` already exposes it for modification, and `description::addInternalError` exists to append a record with an api name, a code and a text. The header for that builder is already included, so the change needs no new dependency. I use "json1" as the api name, which keeps these records distinct from the "lua" records that script errors produce.

The helpers stay small. `typeName` turns a RapidJSON type into a word, `mismatch` builds the "expected, found" sentence, and `malformed` creates the failure and records the detail. `fail` becomes a thin wrapper that throws what `malformed` returns. The nested_error checks use `malformed` directly, because they also have to pass the outer text as partial text.

Positions need some care, because a path string for every item would cost allocations on the normal path, where nothing is wrong. `ElementPlace` therefore holds only the list name and the index, and it builds its text when a failure asks for it. This is also why the loops in `appendItems` and `valueText` become index loops: the index is the information that the range loops were hiding.

The type and key checks have the same shape, so `stringMember` handles both and names the member in the record. Order matters here. In a usage item the key must still be checked before the value, because an item that lacks a key and has a numeric value reports `kBadValueItem` today, not `kValueNotString`. I build the line in steps, key first, so that the first fault reported remains the same.

The accepted inputs must not move either. A missing list still adds nothing, an empty object still counts as an empty list, and an empty value array still yields an empty string. A string value is still returned as it is, and array elements are still joined with ", ". In `valueText` the comma now depends on `i > 0` instead of the `first` flag, which is the same condition: the separator precedes every element but the first.

In `formatDynamicItems` I split the combined condition into two. When `read` fails, the record gives the byte offset and the reason from `problem`. When the text is valid JSON but not an object, for instance `[]`, the record reads `answer: expected an object, found array`. Both keep `kItemNotObject` as their message, so the comment there has to say that the message is shared while the record differs.

For nested errors, the present check combines three conditions under `kNestedElementInvalid`: not an object, no "code", or a code for which `IsInt` is false. I separate the first from the other two so that the path is exact. If the second element is `{"code":"x"}`, the message stays the same and the record reads `nested_error[1].code: expected a 32-bit integer, found string`. I write "32-bit integer" because `IsInt` also rejects numbers that are too large or fractional, and "expected an integer, found number" would puzzle someone who is looking at 4294967295.

A path inside an answer is not enough when the answer belongs to a nested error, since `dynamic[0].value` could refer to any of them. The catch block around the recursive `renderJson1` call already copies the nested status into a new failure, so that is the natural place to append one more record with the element's position and code. With a failure two levels down, the innermost record comes first and each enclosing level adds its own after it. Read backwards, the records lead from the outermost error to the fault.

That extra record applies to any `TranslationFailure` from a nested render, including one raised by the translator itself. I think this is right, because a script error in a nested description raises the same question of which error was being rendered. The copied status comes first and the new record is appended, so existing records should keep their positions. The record uses the failure's own code, so a translator failure with another code is not relabelled as an internal error.

The visible difference for callers is therefore limited to the status description of a failure. Code that displays or stores that description will see additional entries in `internal_error`. It still has to be checked whether `TranslatorSession.cpp` passes the failure's status on to its caller; if it does, the location probably reaches the user there without further work. The records name positions, JSON types, nested codes and the reader's reason, and they do not quote values from the input.

Tests should pin both halves. For each malformed shape they should check that `what()` and `code()` are what they are now, and then read the record text: a missing type, a missing key, a missing value, a wrong array element, a list that is not an array, unreadable text and a non-object answer. A usage item with no key and a numeric value should still report the key. For `renderJson1`, a fake `XlatorInterface` that fails on a nested element two levels down should produce two nesting records in inner-to-outer order, while the partial text remains the outer text.

@@ -4,8 +4,10 @@
  * writes the description back to JSON for getDynamicDesc, and formatDynamicItems turns the
  * answer's "dynamic" list (and, in debug mode, its "debug" list) into one line per item. Nested
  * errors are rendered by calling renderJson1 again, and each result is indented three spaces.
- * Malformed input raises TranslationFailure with the internal error status, and failures met after
- * the static text is known are rethrown with rendered text attached.
+ * Malformed input raises TranslationFailure with the internal error status and a record in its
+ * description of where the fault is and what was found there. Failures met after the static text
+ * is known are rethrown with rendered text attached, and a failure inside a nested error also
+ * records which nested error it was.
  */
 #include "errors/translator/Json1Formatter.h"
 
@@ -31,26 +33,95 @@
 constexpr const char* kNestedElementInvalid =
     "nested_error contains invalid json type on one of the element";
 
-// Every formatting error shares the internal error status, so callers can tell them apart only by
-// message.
-[[noreturn]] void fail(const char* message) {
-  throw TranslationFailure(status::kInternalError, message);
+// The "api" name of the internal_error records added here.
+constexpr const char* kRecordApi = "json1";
+
+// The JSON type of a value, in the words used by the records.
+const char* typeName(const rapidjson::Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return "boolean";
+    case rapidjson::kObjectType: return "object";
+    case rapidjson::kArrayType: return "array";
+    case rapidjson::kStringType: return "string";
+    case rapidjson::kNumberType: return "number";
+  }
+  return "unknown type";
+}
+
+// "dynamic" and 2 give "dynamic[2]".
+std::string elementPath(const std::string& path, std::size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
+// The position of one element in a named list. The text is built only when a failure needs it, so
+// well-formed input does not pay for it.
+struct ElementPlace {
+  const char* list;
+  std::size_t index;
+
+  std::string path() const { return elementPath(list, index); }
+  std::string member(const char* name) const { return path() + "." + name; }
+};
+
+// "<path>: expected <wanted>, found <type>"; a null `found` stands for a missing member.
+std::string mismatch(const std::string& path, const char* wanted, const rapidjson::Value* found) {
+  return path + ": expected " + wanted + ", found " +
+         (found == nullptr ? "nothing" : typeName(*found));
+}
+
+// Appends `detail` to the internal_error records of the failure's status.
+void record(TranslationFailure& failure, const std::string& detail) {
+  description::addInternalError(failure.status(), kRecordApi, failure.code(), detail);
+}
+
+// Every formatting error shares the internal error status, and several share a message. The
+// recorded detail tells them apart.
+TranslationFailure malformed(const char* message, const std::string& detail,
+                             std::string partialText = {}) {
+  TranslationFailure failure(status::kInternalError, message, std::move(partialText));
+  record(failure, detail);
+  return failure;
+}
+
+[[noreturn]] void fail(const char* message, const std::string& detail) {
+  throw malformed(message, detail);
+}
+
+// The named member of an object, or nullptr when it is missing.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* name) {
+  auto member = object.FindMember(name);
+  return member == object.MemberEnd() ? nullptr : &member->value;
+}
+
+// A member that every item of its kind must have as a string. The view points into the document.
+std::string_view stringMember(const rapidjson::Value& item, const char* name,
+                              const ElementPlace& place) {
+  const rapidjson::Value* found = findMember(item, name);
+  if (found == nullptr || !found->IsString()) {
+    fail(kBadValueItem, mismatch(place.member(name), "a string", found));
+  }
+  return {found->GetString(), found->GetStringLength()};
 }
 
 // A string value is returned as is, and an array of strings is joined with ", ": ["a","b"] gives
 // "a, b" and [] gives "". A missing value, or any element that is not a string, throws.
-std::string valueText(const rapidjson::Value& item) {
-  auto value = item.FindMember("value");
-  if (value == item.MemberEnd()) fail(kBadValueItem);
-  if (value->value.IsString()) return {value->value.GetString(), value->value.GetStringLength()};
-  if (!value->value.IsArray()) fail(kValueNotString);
+std::string valueText(const rapidjson::Value& item, const ElementPlace& place) {
+  constexpr const char* kWanted = "a string or an array of strings";
+  const rapidjson::Value* value = findMember(item, "value");
+  if (value == nullptr) fail(kBadValueItem, mismatch(place.member("value"), kWanted, value));
+  if (value->IsString()) return {value->GetString(), value->GetStringLength()};
+  if (!value->IsArray()) fail(kValueNotString, mismatch(place.member("value"), kWanted, value));
   std::string joined;
-  bool first = true;
-  for (const auto& element : value->value.GetArray()) {
-    if (!element.IsString()) fail(kValueNotString);
-    if (!first) joined += ", ";
+  for (rapidjson::SizeType i = 0; i < value->Size(); ++i) {
+    const rapidjson::Value& element = (*value)[i];
+    if (!element.IsString()) {
+      fail(kValueNotString,
+           mismatch(elementPath(place.member("value"), i), "a string", &element));
+    }
+    if (i > 0) joined += ", ";
     joined.append(element.GetString(), element.GetStringLength());
-    first = false;
   }
   return joined;
 }
@@ -66,21 +137,22 @@
   if (list->value.IsObject() && list->value.MemberCount() == 0) return;
   // Any other non-array list, a non-empty object included, is reported with the item-not-object
   // message.
-  if (!list->value.IsArray()) fail(kItemNotObject);
-  for (const auto& item : list->value.GetArray()) {
-    if (!item.IsObject()) fail(kItemNotObject);
-    auto type = item.FindMember("type");
-    if (type == item.MemberEnd() || !type->value.IsString()) fail(kBadValueItem);
-    std::string_view kind(type->value.GetString(), type->value.GetStringLength());
+  if (!list->value.IsArray()) fail(kItemNotObject, mismatch(listName, "an array", &list->value));
+  for (rapidjson::SizeType i = 0; i < list->value.Size(); ++i) {
+    const rapidjson::Value& item = list->value[i];
+    const ElementPlace place{listName, i};
+    if (!item.IsObject()) fail(kItemNotObject, mismatch(place.path(), "an object", &item));
+    std::string_view kind = stringMember(item, "type", place);
     if (kind == "empty") {
       lines.emplace_back();
     } else if (kind == "usage") {
-      auto key = item.FindMember("key");
-      if (key == item.MemberEnd() || !key->value.IsString()) fail(kBadValueItem);
-      lines.push_back(std::string(key->value.GetString(), key->value.GetStringLength()) + ": " +
-                      valueText(item));
+      // The key is checked before the value, so an item with both wrong reports the key.
+      std::string line(stringMember(item, "key", place));
+      line += ": ";
+      line += valueText(item, place);
+      lines.push_back(std::move(line));
     } else {
-      lines.push_back(valueText(item));
+      lines.push_back(valueText(item, place));
     }
   }
 }
@@ -130,7 +202,8 @@
 
 }  // namespace
 
-// The answer must parse to an object, and a read failure is reported the same way as a non-object.
+// The answer must parse to an object. A read failure has the same message as a non-object, but its
+// record gives the offset and the reason.
 // Dynamic lines come before debug lines, and lines are joined by single newlines with none at the
 // end.
 std::string formatDynamicItems(std::string_view dynamicJson, bool debug) {
@@ -138,9 +211,11 @@
   // description's depth limit.
   rapidjson::Document document;
   description::ReadProblem problem;
-  if (!description::read(dynamicJson, document, problem) || !document.IsObject()) {
-    fail(kItemNotObject);
-  }
+  if (!description::read(dynamicJson, document, problem)) {
+    fail(kItemNotObject, "answer: unreadable at byte " + std::to_string(problem.offset) + ": " +
+                             problem.reason);
+  }
+  if (!document.IsObject()) fail(kItemNotObject, mismatch("answer", "an object", &document));
   std::vector<std::string> lines;
   appendItems(document, "dynamic", lines);
   if (debug) appendItems(document, "debug", lines);
@@ -180,25 +255,36 @@
   text = trimLineBreaks(std::move(text));
 
   // nested_error must be an array of objects, each with an integer "code". Otherwise the failure
-  // carries the outer text rendered so far.
-  auto nested = description->FindMember("nested_error");
-  if (nested != description->MemberEnd()) {
-    if (!nested->value.IsArray()) throw TranslationFailure(status::kInternalError, kNestedNotArray, text);
-    for (const auto& element : nested->value.GetArray()) {
-      if (!element.IsObject() || !element.HasMember("code") || !element["code"].IsInt()) {
-        throw TranslationFailure(status::kInternalError, kNestedElementInvalid, text);
+  // carries the outer text rendered so far and records the element at fault.
+  const rapidjson::Value* nested = findMember(*description, "nested_error");
+  if (nested != nullptr) {
+    if (!nested->IsArray()) {
+      throw malformed(kNestedNotArray, mismatch("nested_error", "an array", nested), text);
+    }
+    for (rapidjson::SizeType i = 0; i < nested->Size(); ++i) {
+      const rapidjson::Value& element = (*nested)[i];
+      const ElementPlace place{"nested_error", i};
+      if (!element.IsObject()) {
+        throw malformed(kNestedElementInvalid, mismatch(place.path(), "an object", &element), text);
       }
-      auto nestedCode = element.FindMember("code");
+      const rapidjson::Value* nestedCode = findMember(element, "code");
+      if (nestedCode == nullptr || !nestedCode->IsInt()) {
+        throw malformed(kNestedElementInvalid,
+                        mismatch(place.member("code"), "a 32-bit integer", nestedCode), text);
+      }
       std::string block;
       try {
         // Each element is rendered as a full error with the same request, so its own nested errors
         // gain another three spaces of indent.
-        block = renderJson1(translator, nestedCode->value.GetInt(), &element, request);
+        block = renderJson1(translator, nestedCode->GetInt(), &element, request);
       } catch (TranslationFailure& failure) {
         // What was rendered of the outer error stands.
         TranslationFailure withText(failure.code(), failure.what(), text);
         // The nested failure's own partial text is replaced by the outer text.
         withText.status() = failure.status();
+        // Each level appends its own record, so the innermost position comes first.
+        record(withText, place.path() + ": error " + std::to_string(nestedCode->GetInt()) +
+                             " could not be rendered");
         throw withText;
       }
       text += "\n\n";
